When a JaggyFilterTest case fails, its output says too little to diagnose the failure. Status codes from the filter reads are printed in decimal, while qrx7730.h lists them in hexadecimal. A failed read does not say how far the filter had got. A kernel that should have been refused is identified only by its first row, and a failure on the default kernels 3 and 4 does not say which one it was. Make these failures explain themselves, so that a broken build can be understood from its log. What is checked must stay exactly the same.

The checks in these tests are sound, but several of them report poorly. Every call to filter_read is compared with a QRX_ constant through EXPECT_EQ or ASSERT_EQ, and googletest prints both sides as plain integers. The header lists the codes in hexadecimal, with the high byte as the family and the low byte as the step, so a decimal number has to be converted before it means anything.

A concrete case is the loop over the four lines of the 1200 dpi scene. Suppose the filter regresses and answers QRX_E_READ_PAST_END on the last line. Today the log shows 38688 against 0 and nothing else, because the ASSERT_EQ on the status carries no message. The index i is streamed only into the comparison of out, and the fatal assertion has already left the test before that runs. The new output reads "status 0x9720, expected 0x0000" and carries a trace naming output line 3.

The second thing missing is the state of the filter. A Scene counts how many lines its source has handed out, and the JaggyFilter keeps delivered, lines_read and total_lines. Those four numbers mostly decide where to look: a wrong status with nothing read points at the size or allocation checks, while one with all lines read points at the end of the scan. None of them appears when a status check fails today.

The kernel checks have a similar gap. The loop over kernels that cannot be centred streams *rows.begin(), so the kernel with rows 4, 5 and 6 is reported as just 4, and the one with rows 1 and 2 as 1. The first rows happen to differ, so the case can be found by reading the source, but the log does not show why the kernel was expected to be refused. The loop over kernels 3 and 4 is worse: both iterations share the same expectations on the same source lines, and no message says which k was running.

I add three small helpers after Scene. One describe overload takes a FilterKernel, lists the rows that hold any weight, and appends rows, lead, trail and ahead from analyse_kernel. For rows 4, 5 and 6 the failure then says "weights in rows 4 5 6 (rows 3, lead 4, trail 0, ahead 4)". Since a window fits only when ahead lies between 1 and rows, the 4 against 3 shows at once what kernel_fits_window should have rejected.

That helper works from the kernel and not from the initializer list. The default kernels have no such list, and a description taken from the kernel also shows what kernel_with_rows really built. It does call analyse_kernel, which is under test here, and I consider that right for a diagnostic: if the analysis is wrong, its wrong numbers are what I want in the log. No expectation rests on the text. The four shape values go through int where they are uint8_t, because a stream would otherwise write them as characters.

The other overload takes a Scene and gives its progress. After the first 1200 dpi line it reads "1 of 4 lines delivered, 2 read by the filter, 2 taken from the source". I keep lines_read and reads side by side although they normally agree, because a difference between them would mean that the filter's own count and the source's count have drifted apart, which is the kind of fault the reads expectations are there to catch.

For the codes I use a status_is function that returns a googletest AssertionResult. Streaming a hexadecimal copy after EXPECT_EQ would need the status stored in a variable first, and the decimal pair would still come first in the log. Every QRX_ constant used here fits in 16 bits, so passing it as uint16_t loses nothing and the comparison is the same equality as before. Each fatal check stays fatal and each non-fatal one stays non-fatal, as ASSERT_TRUE and EXPECT_TRUE take the places of ASSERT_EQ and EXPECT_EQ.

Evaluation order matters for the progress text, since filter_read changes the filter. Googletest evaluates the condition first and the streamed message only on failure, so describe(s) shows the state after the failing call. For a refused size or a failed allocation that should be "0 of 2 lines delivered, 0 read by the filter, 0 taken from the source", and any other number there is a clue in itself.

In the loops I prefer SCOPED_TRACE where several expectations share one iteration, namely for kernels 3 and 4 and for the 1200 dpi lines. One trace covers them all and cannot be forgotten on a new expectation. The 2400 dpi loop has a single assertion, so there a streamed message is enough, and the last read after it gets its own label.

The test of refused requests runs through five reads with different causes. I label each one with its cause, such as two lines at once or a byte short of one line, next to the progress. The order of the steps, including arming and disarming the allocation seam around the third read, has to stay as it is. The helpers allocate only through ordinary strings and streams, which do not pass that seam, so they cannot consume the planned failure.

The new helpers need algorithm, iomanip, sstream and string. The first also covers std::min, which this test already calls. I do not add tests for the helpers themselves: they only shape failure text, and the existing expectations still pin the filter down. The simplest way to check the wording is to change one expected status locally, look at the message, and put the value back.

@@ -4,7 +4,11 @@
 // arms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,39 @@
   LineSource source;
 };
 
+// For failure messages: the kernel rows that hold a weight, and what analyse_kernel
+// makes of them.
+std::string describe(const FilterKernel& kernel) {
+  std::ostringstream text;
+  text << "weights in rows";
+  for (uint32_t r = 0; r < 7; ++r) {
+    const uint8_t* row = kernel.data() + r * 7;
+    if (std::any_of(row, row + 7, [](uint8_t weight) { return weight != 0; })) text << ' ' << r;
+  }
+  const KernelShape shape = analyse_kernel(kernel);
+  text << " (rows " << int(shape.rows) << ", lead " << int(shape.lead) << ", trail "
+       << int(shape.trail) << ", ahead " << shape.ahead << ")";
+  return text.str();
+}
+
+// For failure messages: how far the filter of a scene has come.
+std::string describe(const Scene& scene) {
+  std::ostringstream text;
+  text << scene.filter.delivered << " of " << scene.filter.total_lines << " lines delivered, "
+       << scene.filter.lines_read << " read by the filter, " << scene.reads
+       << " taken from the source";
+  return text.str();
+}
+
+// Compares two status codes; a mismatch shows both in hex, as qrx7730.h lists them.
+::testing::AssertionResult status_is(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "status 0x" << std::setw(4) << actual
+       << ", expected 0x" << std::setw(4) << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(JaggyFilterTest, KernelAnalysisOfTheDefaultsAndKernelsThatCannotBeCentred) {
   const settings::ScannerSetting setting;
   const KernelShape k1200 = analyse_kernel(kernel_of(setting.JAGGY_FILTER_SETTING(2)));
@@ -62,6 +99,7 @@
   EXPECT_EQ(k1200.ahead, 2);
   for (int k : {3, 4}) {
     const FilterKernel kernel = kernel_of(setting.JAGGY_FILTER_SETTING(k));
+    SCOPED_TRACE(::testing::Message() << "default kernel " << k << ": " << describe(kernel));
     const KernelShape shape = analyse_kernel(kernel);
     EXPECT_EQ(shape.rows, 5);
     EXPECT_EQ(shape.lead, 1);
@@ -70,10 +108,10 @@
   }
   for (const auto& rows : {std::initializer_list<uint32_t>{0}, {6}, {1, 2}, {2, 4}, {4, 5, 6}}) {
     const FilterKernel kernel = kernel_with_rows(rows);
-    EXPECT_FALSE(kernel_fits_window(kernel, analyse_kernel(kernel))) << *rows.begin();
+    EXPECT_FALSE(kernel_fits_window(kernel, analyse_kernel(kernel))) << describe(kernel);
   }
   const FilterKernel centre = kernel_with_rows({3});
-  EXPECT_TRUE(kernel_fits_window(centre, analyse_kernel(centre)));
+  EXPECT_TRUE(kernel_fits_window(centre, analyse_kernel(centre))) << describe(centre);
 }
 
 TEST(JaggyFilterTest, TheFirstAndLastLinesUseOnlyTheLinesTheImageHas) {
@@ -84,11 +122,14 @@
   const std::vector<uint8_t> expected = {(2 * 30 + 60) / 3, (30 + 2 * 60 + 90) / 4,
                                          (60 + 2 * 90 + 150) / 4, (90 + 2 * 150) / 3};
   for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(filter_read(s.filter, s.source, out.data(), 4), QRX_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, expected[i])) << i;
-    EXPECT_EQ(s.reads, i == 0 ? 2u : std::min(i + 2, 4u)) << "each line read once, two ahead";
-  }
-  EXPECT_EQ(filter_read(s.filter, s.source, out.data(), 4), QRX_E_READ_PAST_END);
+    SCOPED_TRACE(::testing::Message() << "1200 dpi, output line " << i);
+    ASSERT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 4), QRX_OK)) << describe(s);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, expected[i])) << describe(s);
+    EXPECT_EQ(s.reads, i == 0 ? 2u : std::min(i + 2, 4u))
+        << "each line read once, two ahead: " << describe(s);
+  }
+  EXPECT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 4), QRX_E_READ_PAST_END))
+      << "1200 dpi, after the last line: " << describe(s);
   EXPECT_EQ(s.reads, 4u);
 
   // 2400 dpi kernel over lines that are flat across: the last line takes kernel rows
@@ -97,9 +138,11 @@
   Scene t(kernel_of(setting.JAGGY_FILTER_SETTING(3)), 8, 6, {10, 20, 40, 80, 120});
   std::vector<uint8_t> line(6);
   for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(filter_read(t.filter, t.source, line.data(), 6), QRX_OK);
-  }
-  ASSERT_EQ(filter_read(t.filter, t.source, line.data(), 6), QRX_OK);
+    ASSERT_TRUE(status_is(filter_read(t.filter, t.source, line.data(), 6), QRX_OK))
+        << "2400 dpi, output line " << i << ": " << describe(t);
+  }
+  ASSERT_TRUE(status_is(filter_read(t.filter, t.source, line.data(), 6), QRX_OK))
+      << "2400 dpi, last line: " << describe(t);
   const uint8_t inside = (40 + 4 * 80 + 6 * 120) / 11;
   const uint8_t end = (40 + 3 * 80 + 5 * 120) / 9;
   EXPECT_EQ(line, (std::vector<uint8_t>{end, inside, inside, inside, inside, end}));
@@ -108,21 +151,26 @@
 TEST(JaggyFilterTest, RequestsOfOtherThanOneLineAreRefused) {
   Scene s(kernel_with_rows({3}), 8, 4, {1, 2});
   std::vector<uint8_t> out(8);
-  EXPECT_EQ(filter_read(s.filter, s.source, out.data(), 8), QRX_E_FILTER_LINE_SIZE);
-  EXPECT_EQ(filter_read(s.filter, s.source, out.data(), 3), QRX_E_FILTER_LINE_SIZE);
+  EXPECT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 8), QRX_E_FILTER_LINE_SIZE))
+      << "two lines at once: " << describe(s);
+  EXPECT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 3), QRX_E_FILTER_LINE_SIZE))
+      << "a byte short of one line: " << describe(s);
   EXPECT_EQ(s.reads, 0u);
   // No room for the window: an out-of-memory code, nothing read.
   platform::fail_allocation_after(0);
-  EXPECT_EQ(filter_read(s.filter, s.source, out.data(), 4), QRX_E_NOMEM_BUFFER);
+  EXPECT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 4), QRX_E_NOMEM_BUFFER))
+      << "no room for the window: " << describe(s);
   platform::fail_allocation_after(-1);
   EXPECT_EQ(s.reads, 0u);
   // A failing source passes its status on; the next call reads that line again.
   const LineSource good = s.source;
   s.source = [](uint8_t*, uint32_t) -> uint16_t { return QRX_E_LINE_ASSEMBLY; };
-  EXPECT_EQ(filter_read(s.filter, s.source, out.data(), 4), QRX_E_LINE_ASSEMBLY);
+  EXPECT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 4), QRX_E_LINE_ASSEMBLY))
+      << "failing source: " << describe(s);
   EXPECT_EQ(s.filter.delivered, 0u);
   s.source = good;
-  ASSERT_EQ(filter_read(s.filter, s.source, out.data(), 4), QRX_OK);
+  ASSERT_TRUE(status_is(filter_read(s.filter, s.source, out.data(), 4), QRX_OK))
+      << "source working again: " << describe(s);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(s.reads, 1u);
 }
